`base64_decode_public` exists to be the fast decoder for texts that hold nothing secret, and the sync exchange uses it for its blobs. Today it still works one character at a time: each character gets its own validity branch and its own test for the end of a group. For large blobs that per-character work is the main cost of decoding. Please make it decode long texts with much less work per character. The result must stay exactly what it is today: the same bytes for canonical padded base64, and nothing for bad characters, wrong padding or non-zero leftover bits.

`base64_decode_public` walks the text by single characters. For each one it looks up a value in `kBase64Values`, compares that value with `kNotBase64`, shifts it into `acc`, and tests `i % 4 == 3` to decide whether three bytes are ready. A group of four characters therefore costs four lookups, four validity branches, four end-of-group tests and four shifts, and produces three bytes.

The steps also depend on each other. Every new `acc` is computed from the previous one, so the processor cannot combine the four characters of a group independently, even though nothing in base64 requires that order. The function is meant for ciphertexts, where a text can be long and is normally valid, so nearly all of those branches confirm what is already expected.

The natural unit is the group. If the table value of a character is already shifted to the position that the character takes in its group, a group is four independent lookups joined by OR. I therefore replace the single table of bytes with four tables of `uint32_t`, shifted by 18, 12, 6 and 0 bits. `base64_table` builds them at compile time from the same alphabet string, so the set of accepted characters cannot drift.

The marker for a bad character has to change with that. `0xff` works as a byte that is compared by itself, but once values are combined by OR it would be mixed up with real data bits. A valid group never exceeds `0xffffff`, so bit 31 is free. With `kNotBase64` set to that bit, one bad character leaves the bit set in the combined value, whatever the other three characters are.

That property lets me test less often than once per group. I can OR many groups into one variable and look at the bit once. Checking only at the very end would be simplest, but a long text that is bad at its start would then be decoded completely before it is refused, whereas the present loop returns at the first bad character. I check after every 64 groups, which is 256 characters. If the bad character is in the first group of such a stretch, at most 63 further groups are decoded for nothing.

Decoding past a bad character is harmless. The bytes go into the local `bytes` vector, which is already allocated for the full result, and the number of groups comes from the length of the text rather than from its content. On refusal the function returns `std::nullopt` and the vector is discarded, so no caller can observe the meaningless bytes.

The last group needs separate handling when the text is padded, because '=' is not in the alphabet and must not reach the whole-group loop. I compute `whole` as `(text.size() - padding) / kBase64GroupChars`. Without padding that counts all groups; with one or two '=' it leaves out exactly the last one. The short group is then decoded from its two or three digits with the same tables.

The check on leftover bits keeps its meaning but moves to other bit positions. Today `acc` is packed to the right, so the masks are `0xf` for two digits and `0x3` for three. In the new layout the digits sit at the top of a 24-bit group. After one output byte the low 16 bits must be zero, and after two output bytes the low 8 bits must be zero. Those masks also cover positions that no digit has filled, which are always zero.

Take "TWFu", whose digit values are 19, 22, 5 and 46. The present loop reaches `acc` equal to `0x4d616e` on the fourth character and writes `4d 61 6e`. The new tables give `0x4c0000`, `0x16000`, `0x140` and `0x2e`, whose OR is again `0x4d616e`, so the same three bytes come out. For "TWE=" the present code ends with `acc` at `0x13584` and writes `4d 61`; the new group value is `0x4d6100`, its low 8 bits are zero, and the bytes are the same.

The refusals match as well. "TWF=" gives `0x13585` today, and `acc & 0x3` is 1, so nothing is returned; in the new layout the value is `0x4d6140`, and the `0x40` under the mask `0xff` refuses it. For "TR==" the present remainder `acc & 0xf` is 1, and the new value `0x4d1000` has `0x1000` under `0xffff`. A text such as "====" counts as two padding characters, so its first two '=' are looked up as digits, and both versions refuse it.

The empty text still gives an empty result: `padding` is 0, `whole` is 0, the group loop does not run, and no short group is attempted. An '=' in the middle of a text falls into a whole group, finds `kNotBase64` in the table and is refused. Characters above 127 need no special care, because the index is still cast to `uint8_t` before the lookup.

I considered simply handing the work to `base64_decode`, which libsodium implements, but this function exists precisely because its texts are public and its time may depend on them. I leave that decoder's method alone, since some of its inputs may be secret. It does size its buffer from the same ratio of four characters to three bytes, so I name the ratio once as `kBase64GroupChars` and `kBase64GroupBytes` and use it in both places. The buffer size there stays the same: `text.size() / 4 * 3 + 3` equals `(text.size() / 4 + 1) * 3`. Vector instructions would be faster still, but they need a version for each platform, and that is more than this problem justifies.

The cost of the new tables is memory: four tables of 256 four-byte entries are 4 KiB of constant data, against 256 bytes now. For a short text that may bring a few more cache misses, while for the long texts that this function serves the saved branches should outweigh it. I expect a clear gain, but a benchmark on realistic blob sizes still has to confirm how large it is.

Tests should compare this function with `base64_decode(text, true)`, because agreement between the two is the contract. Lengths from 0 bytes up to a little beyond 192 and 384 bytes cover all three padding forms on both sides of the 64-group boundary. A bad character should then be placed at each position of a text that spans more than one stretch, including its first and last groups. The non-canonical endings "TWF=" and "TR==" and the text "====" belong there too, each expected to give nothing.

@@ -21,6 +21,10 @@
 constexpr std::array<uint8_t, 32> kBasePoint = {
     0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
     0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+
+// Base64 turns each group of 4 characters into 3 bytes.
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64GroupBytes = 3;
 
 int base64_variant(bool padded) {
   return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
@@ -236,7 +240,7 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text, bool padded) {
-  Bytes bytes(text.size() / 4 * 3 + 3);
+  Bytes bytes((text.size() / kBase64GroupChars + 1) * kBase64GroupBytes);
   size_t written = 0;
   const char* end = nullptr;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &written,
@@ -250,54 +254,94 @@
 
 namespace {
 
-constexpr uint8_t kNotBase64 = 0xff;
-
-// The value of each character of the standard alphabet; kNotBase64 for the rest.
-constexpr std::array<uint8_t, 256> base64_values() {
-  std::array<uint8_t, 256> values{};
+// Marks a character outside the alphabet. A valid group never exceeds
+// 0xffffff, so the mark stays visible when table values are joined by OR.
+constexpr uint32_t kNotBase64 = uint32_t{1} << 31;
+
+// How many groups are decoded between two checks for the mark: a valid text
+// pays for few branches, and a long bad one is still refused early.
+constexpr size_t kBase64GroupsPerCheck = 64;
+
+using Base64Table = std::array<uint32_t, 256>;
+
+// The value of each character of the standard alphabet, moved left by `shift`
+// bits to its place in a group; kNotBase64 for the rest.
+constexpr Base64Table base64_table(int shift) {
+  Base64Table values{};
   values.fill(kNotBase64);
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < kAlphabet.size(); ++i)
-    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint32_t>(i) << shift;
   return values;
 }
 
-constexpr std::array<uint8_t, 256> kBase64Values = base64_values();
+// One table for each place in a group; the first character holds the highest
+// 6 of the group's 24 bits.
+constexpr std::array<Base64Table, kBase64GroupChars> kBase64Tables = {
+    {base64_table(18), base64_table(12), base64_table(6), base64_table(0)}};
+
+// What the character at `place` adds to the group that starts at `group`.
+uint32_t base64_bits(const char* group, size_t place) {
+  return kBase64Tables[place][static_cast<uint8_t>(group[place])];
+}
+
+// Decodes `groups` whole groups into `out`; false when a character is outside
+// the alphabet, and then the bytes written mean nothing.
+bool base64_decode_groups(const char* text, size_t groups, uint8_t* out) {
+  while (groups > 0) {
+    const size_t stretch = std::min(groups, kBase64GroupsPerCheck);
+    uint32_t seen = 0;
+    for (size_t i = 0; i < stretch; ++i) {
+      const uint32_t bits = base64_bits(text, 0) | base64_bits(text, 1) | base64_bits(text, 2) |
+                            base64_bits(text, 3);
+      seen |= bits;
+      out[0] = static_cast<uint8_t>(bits >> 16);
+      out[1] = static_cast<uint8_t>(bits >> 8);
+      out[2] = static_cast<uint8_t>(bits);
+      text += kBase64GroupChars;
+      out += kBase64GroupBytes;
+    }
+    if (seen & kNotBase64)
+      return false;
+    groups -= stretch;
+  }
+  return true;
+}
+
+// Decodes the last group of a padded text, which has 2 or 3 digits: 2 digits
+// give one byte and 3 digits give two. False when a digit is outside the
+// alphabet or the bits left over are not zero.
+bool base64_decode_short_group(const char* text, size_t digits, uint8_t* out) {
+  uint32_t bits = base64_bits(text, 0) | base64_bits(text, 1);
+  if (digits == 3)
+    bits |= base64_bits(text, 2);
+  const uint32_t leftover = digits == 3 ? 0xff : 0xffff;
+  if (bits & (kNotBase64 | leftover))
+    return false;
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  if (digits == 3)
+    out[1] = static_cast<uint8_t>(bits >> 8);
+  return true;
+}
 
 }  // namespace
 
 std::optional<Bytes> base64_decode_public(std::string_view text) {
   // Padding makes every canonical text a whole number of 4-character groups.
-  if (text.size() % 4 != 0)
+  if (text.size() % kBase64GroupChars != 0)
     return std::nullopt;
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  const size_t digits = text.size() - padding;
-  Bytes bytes(text.size() / 4 * 3 - padding);
-  uint8_t* out = bytes.data();
-  uint32_t acc = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const uint8_t value = kBase64Values[static_cast<uint8_t>(text[i])];
-    if (value == kNotBase64)
-      return std::nullopt;
-    acc = (acc << 6) | value;
-    if (i % 4 == 3) {
-      *out++ = static_cast<uint8_t>(acc >> 16);
-      *out++ = static_cast<uint8_t>(acc >> 8);
-      *out++ = static_cast<uint8_t>(acc);
-    }
-  }
-  // The last group: 2 digits give one byte and leave 4 bits, 3 digits give
-  // two and leave 2; the bits left over must be zero.
-  if (padding == 2) {
-    if (acc & 0xf)
-      return std::nullopt;
-    *out = static_cast<uint8_t>(acc >> 4);
-  } else if (padding == 1) {
-    if (acc & 0x3)
-      return std::nullopt;
-    out[0] = static_cast<uint8_t>(acc >> 10);
-    out[1] = static_cast<uint8_t>(acc >> 2);
+  Bytes bytes(text.size() / kBase64GroupChars * kBase64GroupBytes - padding);
+  // Padding shortens the last group alone; the groups before it are whole.
+  const size_t whole = (text.size() - padding) / kBase64GroupChars;
+  if (!base64_decode_groups(text.data(), whole, bytes.data()))
+    return std::nullopt;
+  if (padding > 0 &&
+      !base64_decode_short_group(text.data() + whole * kBase64GroupChars,
+                                 kBase64GroupChars - padding,
+                                 bytes.data() + whole * kBase64GroupBytes)) {
+    return std::nullopt;
   }
   return bytes;
 }
